The binary font tests check too little of a glyph. In the hand-built file, only the x offset of character 65 and two of the four padding sides are checked. The fixture comparison ignores y, height and y offset. A binary reader that gets a vertical field wrong would pass. These tests should cover the whole glyph box, offsets and advance, plus the four padding sides in the hand-built file.

The binary block test builds a full 20-byte character record, but the only thing it asks of the resulting definition is that `xOffset` is -1. The fixture comparison walks over each shared id and compares `rect.origin.x`, `rect.size.width`, `xOffset` and `xAdvance`. Both tests therefore miss the same three values: the y origin, the height and the y offset. These are fixed-position fields in the binary form, where an offset wrong by two bytes gives a plausible number instead of an error, so this is the kind of mistake the tests should catch.

Take the record for id 65, whose two-byte fields hold 1, 2, 10, 12, -1, 3 and 11. Suppose the reader took the height from the bytes of the width. The definition would then have height 10, the present check on `xOffset` would still see -1, and the test would pass. With a check that the height is 12, it fails at once. Likewise, if the y offset were read from the x offset's bytes, it would come out as -1. Nothing notices that today, whereas an expected value of 3 does.

The seven values in that record are all different, so checking each one also exposes any two fields that are swapped. I keep the record as it is and describe its layout in a comment, because the expected numbers are hard to trace back to the bytes otherwise. The id stored in the definition is worth checking too, since a definition filed under 65 should also carry 65. The padding has the same weakness: top is expected to be 5 and left 8, while right and bottom are not looked at. They are the two bytes in between, 6 and 7.

Checking only the hand-built record would be enough to pin the offsets, but the fixture loop exists to show that the text and binary readers agree, and comparing only the horizontal half of a glyph undermines that. I add the missing fields there as comparisons between the two readers, not as literal numbers, so the test does not repeat the fixture's contents. This relies on both fixtures describing the same glyph boxes, which is what the test already assumes for x and width. A separate helper for comparing definitions would save little, because the hand-built test compares against literals and the loop compares two definitions.

The existing checks all stay, and only expectations and comments change. The signed case remains covered by the x offset of -1, and the y offset of 3 sits right after it, so a reader that slips by one field there is caught. In the loop, each new comparison prints the id as the others do, so a failure names the glyph as well as the field.

@@ -147,6 +147,9 @@
     block(file, 2, Bytes{18, 0, 14, 0, 64, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0});
     block(file, 3, Bytes{'a', '.', 'p', 'n', 'g', 0, 'b', '.', 'p', 'n', 'g', 0});
     block(file, 9, Bytes{1, 2, 3});
+    // One character record is 20 bytes: four for the id, two each for x, y, width, height,
+    // xoffset, yoffset and xadvance, then one each for the page and the channel. The seven
+    // two-byte values all differ, so a field read from another one's place shows up below.
     Bytes chars = {65, 0, 0, 0, 1, 0, 2, 0, 10, 0, 12, 0, 0xFF, 0xFF, 3, 0, 11, 0, 0, 15};
     block(file, 4, chars);
     Bytes kernings;
@@ -164,11 +167,21 @@
     const BMFontConfiguration& c = *p.config;
     EXPECT_EQ(c.getFontSize(), 65504);  // -32 read without its sign
     EXPECT_EQ(c.getPadding().top, 5);
+    EXPECT_EQ(c.getPadding().right, 6);
+    EXPECT_EQ(c.getPadding().bottom, 7);
     EXPECT_EQ(c.getPadding().left, 8);
     EXPECT_EQ(c.getCommonHeight(), 18);
     EXPECT_EQ(c.getAtlasName(), "/fonts/a.png");
     EXPECT_EQ(*p.characterSet, (std::set<unsigned int>{65}));
-    EXPECT_EQ(c.getFontDefDictionary().at(65).xOffset, -1);
+    const BMFontDef& a = c.getFontDefDictionary().at(65);
+    EXPECT_EQ(a.charID, 65u);
+    EXPECT_EQ(a.rect.origin.x, 1);
+    EXPECT_EQ(a.rect.origin.y, 2);
+    EXPECT_EQ(a.rect.size.width, 10);
+    EXPECT_EQ(a.rect.size.height, 12);
+    EXPECT_EQ(a.xOffset, -1);
+    EXPECT_EQ(a.yOffset, 3);
+    EXPECT_EQ(a.xAdvance, 11);
     EXPECT_EQ(c.getKerningDictionary().size(), 3u);
     EXPECT_EQ(c.getKerningAmount(67, 66), -2);
 }
@@ -239,9 +252,15 @@
     for (unsigned int id : *t.characterSet) {
         const BMFontDef& x = t.config->getFontDefDictionary().at(id);
         const BMFontDef& y = b.config->getFontDefDictionary().at(id);
+        // The text form names its fields and the binary form places them, so the vertical
+        // fields can go wrong on their own and are compared like the horizontal ones.
+        EXPECT_EQ(x.charID, y.charID) << id;
         EXPECT_EQ(x.rect.origin.x, y.rect.origin.x) << id;
+        EXPECT_EQ(x.rect.origin.y, y.rect.origin.y) << id;
         EXPECT_EQ(x.rect.size.width, y.rect.size.width) << id;
+        EXPECT_EQ(x.rect.size.height, y.rect.size.height) << id;
         EXPECT_EQ(x.xOffset, y.xOffset) << id;
+        EXPECT_EQ(x.yOffset, y.yOffset) << id;
         EXPECT_EQ(x.xAdvance, y.xAdvance) << id;
     }
     EXPECT_EQ(t.config->getKerningDictionary(), b.config->getKerningDictionary());
